The slot-reuse handle test buries its search for a reused slot in its body, with a result variable that also controls the loop and two branches that do the same thing. Make that search simpler and separate, so that the test reads as a plain statement about old handles. What it checks must stay the same.

ReusedSlotDoesNotReviveAnOldHandle needs a new object in the slot that DestroyImmediate has just freed, and it gets one by creating objects in a loop. The pointer reused serves both as the result and as part of the loop condition. The match is written as an if and an else if whose bodies are the same assignment, reused = &go. A reader has to work through this before reaching the checks on old, which are the point of the test.

I move the search into a small function beside the HandleTest alias. It takes the freed ObjectId and returns the matching object, or null. Returning from inside the loop removes the double role of reused, and the two branches become one condition joined with ||. Merging the branches in place would remove the repeated assignment, but the loop would still sit between the setup and the checks. I pass the whole ObjectId rather than a bare index, because the caller already holds oldId and the parameter then says what it identifies. The function compares only the index, since a reused slot gives an id with the same index that is still unequal to the old one. The comments that explain this, and why the Transform counts too, move along with the code.

Suppose oldId.index is 5, and the first new GameObject gets index 6 while its Transform gets 5. Today the first comparison fails, the else if sets reused, and the loop stops on its condition. In the new form the right-hand side of || is true and the same object is returned at once, so one object is created either way. If the GameObject itself gets index 5, the left-hand side already decides it.

If none of the eight tries matches, reused is null today and the function returns null, so ASSERT_NE still stops the test with its message that it proves nothing. That assertion has to stay in the test body, because a fatal assertion only returns from the function it is in. The limit of eight and the name "second" also stay as they are. No new case is needed, since the existing checks on old still pin down the behaviour.

@@ -29,6 +29,18 @@
 };
 
 using HandleTest = EngineTest;
+
+// Creates objects until one lands in the slot that `freed` named, and returns it; null if none of
+// eight tries does. Each Create makes two objects with ids, the GameObject and its Transform, so
+// either may take the slot. Only the index is compared, because a reused slot gives an id with the
+// same index that is still unequal to the old id.
+GameObject* CreateInFreedSlot(ObjectId freed) {
+  for (int i = 0; i < 8; ++i) {
+    GameObject& go = GameObject::Create("second");
+    if (go.GetInstanceID().index == freed.index || go.transform().GetInstanceID().index == freed.index) return &go;
+  }
+  return nullptr;
+}
 
 // One way to destroy an object. The test body runs one frame after calling it, so a path may
 // either destroy at once or leave the work to the end of that frame.
@@ -103,16 +115,7 @@
   Object::DestroyImmediate(&first);
 
   // Freed slots are reused; make objects until one lands in the old slot.
-  GameObject* reused = nullptr;
-  // Each Create makes two objects with ids, the GameObject and its Transform, so either may take
-  // the freed slot. Eight tries bound the search.
-  for (int i = 0; i < 8 && !reused; ++i) {
-    GameObject& go = GameObject::Create("second");
-    // Only the index is compared, because a reused slot gives an id with the same index that is
-    // still unequal to the old id.
-    if (go.GetInstanceID().index == oldId.index) reused = &go;
-    else if (go.transform().GetInstanceID().index == oldId.index) reused = &go;
-  }
+  GameObject* reused = CreateInFreedSlot(oldId);
   // ASSERT rather than EXPECT, since the checks below mean nothing without a reused slot.
   ASSERT_NE(reused, nullptr) << "the slot was never reused, so this test proves nothing";
   EXPECT_FALSE(old);
